The filter command tests check only that the Features tree in front changes. They should also show that trees behind other tabs keep their filters, both the class view and, when a form has two Features trees, the one not in front. Otherwise a command reaching too many trees would pass unnoticed.

The loop over the filter commands sends a command, expects the filter of `features` to be 0, sends it again and expects 1. It reads no other tree while the filter is off. If the handler also switched the class view, `ID_FILTER_FUNCTIONS` would leave filter 2 at 0 in both trees after the first command, and the present checks would still pass. With a check on `g_pClassView` the expected value is 1, so that mistake gives 0 and fails.

The new check has to stand between the two commands. After the second one, a class view that was wrongly toggled along would be back at 1, and the check would prove nothing. It uses `c.filter`, so it covers the filter of whichever command the loop is on.

The loop works on a single Features tree, so it cannot tell the current tab's tree from the whole set of features trees. A form can show several, with tab n standing for tree n - 1. I therefore want a separate test with two form trees, because adding them to the loop would mix two setups in one test. With `formTree` in front at tab 1, one `ID_FILTER_FUNCTIONS` should take filter 2 of `formTree` from 1 to 0, while `added` and the bar's own features tree stay at 1. One command is enough here, since the question is which tree it reaches and the loop already goes through the filter numbers.

The two trees are locals, and the bar keeps pointers to features trees that it does not own. The test therefore ends with `ShowFeaturesTree(nullptr)` and then one `ReleaseFeaturesTrees` to match its one `FormShowsFeatures`. For the same reason the current tab is checked with `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would return before the bar lets go of trees that are about to be destroyed. The filters of all these trees probably start at 1, as the comment in the loop says of filters in general. Only the tests grow, and the bar's behaviour stays as it is.

@@ -212,9 +212,29 @@
         // Filters start switched on, so the first command gives 0 and the second brings back 1.
         Command(c.command);
         EXPECT_EQ(features.GetFilter(c.filter), 0);
+        // Checked while the filter is off, as a second toggle would hide a change made here too.
+        EXPECT_EQ(g_pClassView->GetFilter(c.filter), 1);
         Command(c.command);
         EXPECT_EQ(features.GetFilter(c.filter), 1);
     }
+}
+
+TEST_F(ProjBarTest, FilterCommandsLeaveTheFormsTreeBehindItsTabAlone) {
+    // Both trees are locals, so nothing here may return before the bar has let go of them.
+    CClassTree formTree, added;
+    Bar().FormShowsFeatures();
+    Bar().CreateFeaturesTree(&formTree);
+    Bar().CreateFeaturesTree(&added);
+    std::vector<CClassTree*> trees{&formTree, &added};
+    Bar().ShowFeaturesTrees(trees);
+    // Tab 1 is the first tree's, so the command must reach that tree and no other.
+    EXPECT_EQ(Bar().GetCurrentTab(), 1);
+    Command(ID_FILTER_FUNCTIONS);
+    EXPECT_EQ(formTree.GetFilter(2), 0);
+    EXPECT_EQ(added.GetFilter(2), 1);
+    EXPECT_EQ(Bar().GetOwnFeaturesTree().GetFilter(2), 1);
+    Bar().ShowFeaturesTree(nullptr);
+    Bar().ReleaseFeaturesTrees();
 }
 
 TEST_F(ProjBarTest, SortCommandsSetTheSortPreference) {
